The cases of HandChanges only compare the host with a fresh process, so a hand change that did not happen as described can still pass: both sides agree about the wrong folder. The linked lock may be missing from the store folder, or the other value for X's file may not be read or written whole, and nothing says so. A failed assertion inside a hand change also does not end the test, which goes on stepping the host. Such a case should fail where its preparation goes wrong, and the test should stop there.

EachCallAnswersAsAFreshProcess has no fixed expectation. Whatever the host answers after the hand change, the fresh process has to answer too. That suits the purpose, because the fresh process defines what is right, but it also means that the comparison cannot notice a change that was not made as the case describes. If the folder ends up in some other state, the two processes probably agree about that state as well, and the case passes without exercising what its name promises. The preparation therefore has to vouch for itself.

The clearest gap is the lock in folder_linked_lock. The copy_folder function links a file when its name is found in `linked`, but it never asks whether the names in `linked` exist in `from`. Suppose the module's lock file were called objects.lock while the case still passes objlist.lock. With the present lines no entry matches, the lock is copied like the other files, and the new folder holds a different lock file. The case then tests a folder with a new lock, and nothing reports it. With the new lines, copy_folder fails on objlist.lock before it makes the new folder.

The second gap is the content of X's file. SetUp reads other_value_ with read_file, which returns an empty string when the file cannot be opened. The case later passes other_value_ to write_file, which streams it into an ofstream and never looks at the stream's state. If the disk is full and the file stays empty, the present lines still reach a successful chmod, and the host and the fresh process both look at an empty X. They can easily give the same error for it. I want an empty other_value_ refused in SetUp, and the written file read back and compared with what was meant to be in it.

The third problem is how the assertions behave. An ASSERT_ macro returns only from the function it stands in, and here that is copy_folder or one of the case lambdas. If mkdir fails in folder_linked_lock, copy_folder returns, but the lambda carries on: the return value of fs::remove is ignored, write_file silently writes nowhere, and only chmod fails. The test body then lets the host go on regardless and waits for "changed". The test is already marked as failed, but the first cause is followed by failures that only describe its consequences.

I wrap the calls of at_kept and at_changed in ASSERT_NO_FATAL_FAILURE, because the test body is the one place that every hand change passes through. This covers the snapshot copy and the renameat2 exchange without touching those cases. The lambda of folder_linked_lock needs the same macro around copy_folder, since more work follows it there. Making the helpers return an error text, as the host's own changes do, would also work, but the hand changes run in the test process, where the googletest macros already do this job.

Returning early is safe for the host, which is waiting at a step at that moment. HostChild's destructor calls finish(), which closes the pipe the child reads from, so the child's step() returns false and the child ends instead of waiting for its time limit.

The removal, write and chmod of X's file move into one helper, replace_file. It requires that there was a file to remove, because otherwise the case would add a file and not exchange one. It keeps the mode 0600 and does the chmod before reading back, so the comparison sees the file in its final state. I compare with ASSERT_TRUE and not ASSERT_EQ, because an object's file is probably binary and its bytes would only clutter the message.

I deliberately do not assert which value X must have after a change. That depends on how the module treats an object's file that came from elsewhere, and the fresh process is there to decide it. The new checks concern only the files the test itself prepares. The one assumption about the module is that objlist.lock exists while the host is stopped at "kept", which the case's own description already takes for granted; it still has to be checked against the store code.

@@ -74,6 +74,10 @@
                  const std::vector<std::string>& linked = {}) {
   struct stat st {};
   ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  // A name that is not there would leave the copy without its link, unnoticed.
+  for (const std::string& name : linked) {
+    ASSERT_TRUE(fs::exists(from + "/" + name)) << "no " << name << " in " << from << " to link to";
+  }
   ASSERT_EQ(::mkdir(to.c_str(), st.st_mode & 07777), 0);
   for (const auto& e : fs::directory_iterator(from)) {
     const std::string name = e.path().filename().string();
@@ -84,6 +88,15 @@
       fs::permissions(to + "/" + name, e.status().permissions());
     }
   }
+}
+
+// Another file, holding `content`, in the place of the one at `path`; read
+// back, as write_file tells nothing of a write that failed.
+void replace_file(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(fs::remove(path)) << "no " << path << " to replace";
+  write_file(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(zt::read_file(path) == content) << path << " does not hold what was written to it";
 }
 
 class KeptNamesOfTheModule : public P11Test {
@@ -106,6 +119,7 @@
     }
     ASSERT_EQ(made.size(), 1u) << "one file for the object";
     other_value_ = zt::read_file(folder_ + "/" + made[0]);
+    ASSERT_FALSE(other_value_.empty()) << "nothing read from " << made[0];
     ASSERT_EQ(p11->C_DestroyObject(s, other), CKR_OK);
     ASSERT_EQ(kept::create_data(p11, s, "x", ascii("x, the first value"), &x_), CKR_OK);
     ASSERT_EQ(kept::create_data(p11, s, "y", ascii("y, the first value"), &y_), CKR_OK);
@@ -188,10 +202,16 @@
         std::get<1>(GetParam()));
   });
   ASSERT_TRUE(h.reached("kept")) << h.finish().report;
-  if (c.at_kept) c.at_kept(*this);
+  // A change that was not made ends the test here: the host and a fresh
+  // process would only agree about some other state of the token.
+  if (c.at_kept) {
+    ASSERT_NO_FATAL_FAILURE(c.at_kept(*this)) << "the change by hand at \"kept\" was not made";
+  }
   h.go();
   ASSERT_TRUE(h.reached("changed")) << h.finish().report;
-  if (c.at_changed) c.at_changed(*this);
+  if (c.at_changed) {
+    ASSERT_NO_FATAL_FAILURE(c.at_changed(*this)) << "the change by hand at \"changed\" was not made";
+  }
   h.go();
   const HostChild::End end = h.finish();
   ASSERT_FALSE(end.hung);
@@ -214,10 +234,8 @@
         Case{"folder_linked_lock", nullptr,
              [](KeptNamesOfTheModule& h) {
                fs::rename(h.folder_, h.folder_ + ".aside");
-               copy_folder(h.folder_ + ".aside", h.folder_, false, {"objlist.lock"});
-               fs::remove(h.folder_ + "/" + h.x_file_);
-               write_file(h.folder_ + "/" + h.x_file_, h.other_value_);
-               ASSERT_EQ(::chmod((h.folder_ + "/" + h.x_file_).c_str(), 0600), 0);
+               ASSERT_NO_FATAL_FAILURE(copy_folder(h.folder_ + ".aside", h.folder_, false, {"objlist.lock"}));
+               replace_file(h.folder_ + "/" + h.x_file_, h.other_value_);
              },
              nullptr},
         // A hard-link snapshot, X destroyed and Z created by the host, then
